ReadPosition spells out the same send-and-read sequence for RA and Dec, including the second read for drive method 'a', which autostarRead already performs after focus commands. GotoCatalogue and GotoCoordinates likewise end in the same beep, slew command, wait and reply read, differing only in the length of the wait. A correction to any of these sequences has to be made in several places and can easily miss one. Each sequence should be written once. The commands sent, their order, the wait lengths and the texts left in the telescope state must stay as they are.

ReadPosition does one thing twice. For RA it sends lx200::kGetRa, stores readReply(s) in object_info, and for drive method 'a' waits kAutostarReplyMs and stores a second readReply(s) over the first. It then copies object_info into ra_text. The Dec half repeats these steps with lx200::kGetDec and dec_text. The wait and second read also exist a third time, because autostarRead consists of exactly the drive method check, the same wait and the same assignment to object_info.

The two go-to functions share their ending in the same way. After their own selection commands, both beep, send lx200::kSlewToObject, wait from the current clock reading and store readSlewReply(s) in slew_reply. The only difference is the wait: GotoCatalogue passes kSlewReplyMs and GotoCoordinates passes 1. None of this is wrong today. The risk is that someone who adjusts how the slew answer is read, or how the second read works, changes one copy and leaves the others behind.

For the position reads I add readPositionField, which sends the given command, stores the first reply in object_info, calls autostarRead and returns object_info. ReadPosition then becomes two assignments, one per text. I reuse autostarRead instead of giving the new helper its own drive method check, since that check and the wait are the part that is already duplicated. The comment on autostarRead currently speaks only of focus commands, so it has to be widened: after a focus command the reply goes unexamined, whereas after a position command it replaces the first reply.

For the go-to ending I add slewToObject, which takes the wait as a parameter. It would be shorter still to use one wait for both functions, but that would change how long one of them blocks and when the mount is asked for its answer, so the two values stay with their callers. I also leave the parts before the beep alone. GotoCatalogue calls ReadObjectInfo there, while GotoCoordinates sends its commands under one shared 1 ms wait measured from start, so those parts are genuinely different.

Take drive method 'a' with a mount whose first RA read gives "05:3" and whose second, 10 ms later, gives "05:34:00". Under the present lines object_info holds "05:3" and is then overwritten, so ra_text becomes "05:34:00". Under the new lines readPositionField stores "05:3", autostarRead overwrites it after the same wait, and ra_text again becomes "05:34:00". With drive method 'l' and a single reply of "05:34:00", autostarRead returns at once, so there is one read and no wait in both versions, and ra_text is the same.

A few details need care. If the second read yields an empty string, that empty string must still win over the first reply, and it does, because autostarRead assigns unconditionally once the method is 'a'. The object info must end up holding the Dec reply, since the comment says pollPosition restores it afterwards; Dec is still read last, so this holds. The helper returns a reference to object_info, and assigning it to ra_text makes a copy before the Dec read overwrites the source.

One small difference is that ReadPosition now looks at settings().drive_method once per command, where it used to keep the answer in a local for the whole call. This matters only if the setting changes while the function is blocking, which is probably impossible in practice. The signatures of ReadPosition, GotoCatalogue and GotoCoordinates do not change, so the scope panels and the command-line verb that call them need no adjustment.

A test should pin the sequences on a virtual clock. For ReadPosition with method 'a' it should expect two reads after each command, the second reply in ra_text and dec_text, and object_info equal to dec_text; with 'l' it should expect one read per command. For the go-to functions it should check that the beep precedes the slew command and that each function keeps its own wait before the slew answer is read. These checks should hold equally before and after the refactoring.

@@ -58,12 +58,29 @@
   return settings().drive_method == 'b';
 }
 
-// The Autostar's answer after a focus command: read and not examined, though like every 33-byte read
-// it becomes the object info.
+// Drive method 'a' only: a read 10 ms later that, like every 33-byte read, becomes the object info.
+// After a focus command the reply is not examined; after a position command it replaces the first.
 void autostarRead(TelescopeState& s) {
   if (settings().drive_method != 'a') return;
   waitUntil(clock().millis(), kAutostarReplyMs);
   s.object_info = readReply(s);
+}
+
+// Sends a position command and returns the mount's answer, which is also left in the object info.
+// With drive method 'a' only the second reply counts.
+const std::string& readPositionField(TelescopeState& s, std::string_view command) {
+  send(s, command);
+  s.object_info = readReply(s);
+  autostarRead(s);
+  return s.object_info;
+}
+
+// The end of every go-to: beeps, starts the slew and reads the mount's answer after `reply_wait_ms`.
+void slewToObject(TelescopeState& s, std::uint32_t reply_wait_ms) {
+  platform().ui->beep();
+  send(s, lx200::kSlewToObject);
+  waitUntil(clock().millis(), reply_wait_ms);
+  s.slew_reply = readSlewReply(s);
 }
 
 }  // namespace
@@ -188,10 +205,7 @@
   s.object_info.clear();
   send(s, lx200::catalogueCommand(kind, number), lx200::kCatalogueCommandBytes);
   ReadObjectInfo(s);
-  platform().ui->beep();
-  send(s, lx200::kSlewToObject);
-  waitUntil(clock().millis(), kSlewReplyMs);
-  s.slew_reply = readSlewReply(s);
+  slewToObject(s, kSlewReplyMs);
 }
 
 void GotoCoordinates(int hours, int minutes, int degrees, int dec_minutes, TelescopeState& s) {
@@ -202,31 +216,13 @@
   send(s, lx200::kObjectInfo);
   // The three commands share one 1 ms wait, measured from before the first was sent.
   waitUntil(start, 1);
-  platform().ui->beep();
-  send(s, lx200::kSlewToObject);
-  waitUntil(clock().millis(), 1);
-  s.slew_reply = readSlewReply(s);
+  slewToObject(s, 1);
 }
 
 void ReadPosition(TelescopeState& s) {
-  const bool autostar = settings().drive_method == 'a';
-  send(s, lx200::kGetRa);
-  s.object_info = readReply(s);
-  // On the Autostar a second read 10 ms later replaces the first, so only the second reply becomes
-  // the RA text.
-  if (autostar) {
-    waitUntil(clock().millis(), kAutostarReplyMs);
-    s.object_info = readReply(s);
-  }
-  s.ra_text = s.object_info;
-  send(s, lx200::kGetDec);
-  s.object_info = readReply(s);
-  if (autostar) {
-    waitUntil(clock().millis(), kAutostarReplyMs);
-    s.object_info = readReply(s);
-  }
+  s.ra_text = readPositionField(s, lx200::kGetRa);
   // object_info is left holding the Dec reply; pollPosition restores it afterwards.
-  s.dec_text = s.object_info;
+  s.dec_text = readPositionField(s, lx200::kGetDec);
 }
 
 }  // namespace qlm
